The bump slope of a bitmap texture goes wrong once the image is tiled. The neighbouring samples are meant to lie one pixel away, but their distance in the image grows with U Tiling and V Tiling. Detail is skipped, and at some tilings both samples land on the same pixel, so the relief vanishes.

The slope should come from image pixels one pixel either side at any usable tiling, and still be expressed per unit of the shading UV. Results at a tiling of 1 should stay the same apart from rounding, colours should not change, and extreme tilings must not produce infinite slopes.

EvaluatePerturbation takes a central difference of the mono value. It sets du to 1 / Width() and dv to 1 / Height(), adds and subtracts them on the shading UV, and calls Sample four times. The comment calls this step one pixel in texture space, and the class documentation also promises a slope taken one pixel apart.

The step is added at the wrong stage. Sample multiplies its argument by uTiling and adds uOffset before it reads the image, so a step of du in the shading UV becomes a step of du * uTiling in the image. It is one pixel only when the tiling is 1 or -1. With a 256-wide image and a U Tiling of 8, each neighbour lies 8 pixels away, and the difference spans 16 pixels instead of two.

A long step does more than blur the relief, because the image repeats. Take an image 4 pixels wide whose columns have mono values 0, 0.2, 0.4 and 0.8, with equal rows, a U Tiling of 2 and a U Offset of 0. At uv.x = 0.1875 the image coordinate is 0.375, the centre of the second column. The present code uses du = 0.25 and samples at uv.x = 0.4375 and -0.0625, which become 0.875 and -0.125 in the image. Both are the centre of the last column after wrapping, so the difference is 0 and the bump disappears.

The step therefore has to be taken in image coordinates, after the tiling and the offset. For the same sample the neighbours are then 0.625 and 0.125, whose mono values are 0.4 and 0. The slope per unit of the image coordinate is 0.4 / 0.5 = 0.8. The image passes twice per shading unit, so multiplying by the tiling gives 1.6 per unit of the shading UV.

That multiplication matters because the caller probably expects a derivative along the shading UV, and the present formula delivers that unit by dividing by 2 * du in shading space. Without the factor, the relief of a heavily tiled image would come out too flat. The factor also carries the sign: a negative tiling mirrors the image, so the slope has to flip, as it does today.

The other obvious repair is to divide du by the tiling and leave the rest of the function alone. I reject it because a tiling of 0 then needs a special case, and because a very small step added to uv.x can be lost in float rounding before Sample multiplies it up again. Stepping in the image needs no division by the tiling, and a tiling of 0 simply multiplies the slope by 0.

Stepping in the image has a rounding problem of its own. If the image coordinate is around 5000, neighbouring floats are about 0.0005 apart, while one pixel of a 4096-wide image is about 0.00024, so adding du could have no effect. Since the image repeats with period 1, I subtract the floor of the coordinate before stepping. Coordinates already in 0..1, with 1 excluded, pass through unchanged.

Results at a tiling of 1 matter most for compatibility. With an offset of 0 and a coordinate inside the first repeat, the sampled coordinates are the same floats as before, and multiplying the slope by 1 changes nothing. In the example image at uv.x = 0.375, both versions give 0.8. With a non-zero offset, or a coordinate outside the first repeat, the additions happen in another order, so the last bits can differ.

The mapping from shading coordinate to image coordinate is written out in Sample and again in EvaluateColors, and the slope would need it a third time. I put it into a small per-axis struct, AxisPlacement, that also converts slopes back, so that the tiling used for the position and for the slope cannot drift apart. The arithmetic stays x * tiling + offset, so the colours stay as they are. Nothing in the header needs to change, since the struct is local to this file.

The two samples along u share their v, so their rows can be found once with RowsAt and read with SampleInRows, as EvaluateColors already does for a row. Those functions require a non-empty image and finite coordinates. The batch loop already tests exactly that, so I move the condition into CanSample and use it in both places. When it fails, the perturbation is zero, which is also what four transparent black samples give today for a coordinate that is not finite.

The multiplication brings one new risk. A finite but enormous tiling, such as 1e38, can push slope times tiling beyond the range of float, whereas the present difference stays bounded for ordinary pixels. I answer 0 for a slope that is not finite, because an infinite bump vector would probably spoil the shading normal. This also means that a float image with infinite pixels gives a slope of 0 where it could give an infinity or NaN before.

A tiling below 1 changes too, in the other direction. At 0.25 the present neighbours are only a quarter of a pixel away in the image, often between the same two pixel centres, so the slope tends to form flat facets across a magnified image. A full pixel on either side gives a steadier slope. That is a visible difference, but it is the distance the comment already promises.

One limit remains by choice. In an image two pixels wide, one pixel either side is half the image, so both neighbours wrap to the same place and the slope along u is 0, as it already is at a tiling of 1. A shorter step would cure that, but it would alter the slopes of every untiled image, so I leave the step at one pixel.

A test should pin down the 4-pixel example: 1.6 at a U Tiling of 2, -1.6 at -2 with uv.x = -0.1875, and 0.8 at a tiling of 1 with uv.x = 0.375. It should do the same along v, where v grows upwards in the image. A further case should check that a tiling of 0 gives a slope of 0 and that one of 1e38 gives a finite vector. The batch colours should still equal those of EvaluateColor sample by sample, since both now go through AxisPlacement.

@@ -2,9 +2,11 @@
  * Shows one image file as a texture, tiled and shifted by four float parameters, with its file
  * name kept undoable. SetFileName and NameCheckedFile both pass through Name, which puts an undo
  * record while a hold is open, swaps in the image and error text, and notifies dependents.
- * ReadCache copies the parameter values for a time into fields that Sample and EvaluateColors then
- * apply to the shading UV before bilinear sampling. Saving writes only the file name in its own
- * chunk, and loading reads the image again from that name.
+ * ReadCache copies the parameter values for a time into fields, and AxisPlacement applies them to
+ * the shading UV before bilinear sampling, for colours and for the bump slope alike. The slope is
+ * measured between pixels of the image and then converted to the shading UV, so the tiling does not
+ * change which pixels it compares. Saving writes only the file name in its own chunk, and loading
+ * reads the image again from that name.
  */
 #include "studio/textures/bitmap_texture.h"
 
@@ -45,6 +47,52 @@
     BitmapTex* bitmap;
     std::string before, after;
 };
+
+/// How one axis of the shading UV runs over the image.
+struct AxisPlacement {
+    float tiling;  // repeats of the image per unit of the shading coordinate
+    float offset;  // shift in image widths or heights
+
+    /// The image coordinate that shading coordinate `x` falls on. The image covers 0..1 and
+    /// repeats beyond that.
+    float At(float x) const { return x * tiling + offset; }
+
+    /// Turns a slope per unit of the image coordinate into one per unit of the shading coordinate.
+    /// The image passes `tiling` times per unit, so the slope is that much steeper, and a negative
+    /// tiling, which mirrors the image, flips its sign.
+    float SlopePerUV(float imageSlope) const {
+        const float slope = imageSlope * tiling;
+        // An extreme tiling can overflow the product, and an infinite bump is of no use.
+        return std::isfinite(slope) ? slope : 0.0f;
+    }
+};
+
+/// Whether there is a pixel to read at image coordinates (u, v). These are the same guards as
+/// SampleBilinear, which RowsAt and SampleInRows need met by their caller.
+bool CanSample(const SharedImage& image, float u, float v) {
+    return image && !image->Empty() && std::isfinite(u) && std::isfinite(v);
+}
+
+float MonoOf(const ColorRGBA& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+/// The same place of a repeating image, within its first repeat.
+float InFirstRepeat(float x) { return x - std::floor(x); }
+
+/// The slopes of the mono value per unit of the image coordinates at (u, v), each a central
+/// difference between one pixel before and one pixel after. CanSample must hold for (u, v).
+Point2 ImageSlopes(const CachedImage& image, float u, float v) {
+    // Far from 0 a float is too coarse to hold a step of one pixel, so step in the first repeat.
+    u = InFirstRepeat(u);
+    v = InFirstRepeat(v);
+    // A 256-wide image gives du = 1/256 and a difference over two pixels.
+    const float du = 1.0f / float(image.Width()), dv = 1.0f / float(image.Height());
+    const auto mono = [&image](const BilinearRows& rows, float at) { return MonoOf(SampleInRows(image, rows, at)); };
+    // Both samples along u lie on the same rows. v grows upwards in the image.
+    const BilinearRows level = RowsAt(image, v);
+    const BilinearRows above = RowsAt(image, v + dv), below = RowsAt(image, v - dv);
+    return {(mono(level, u + du) - mono(level, u - du)) / (2.0f * du),
+            (mono(above, u) - mono(below, u)) / (2.0f * dv)};
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
     block.SetValue(V_OFFSET, 0, 0.0f);
 }
 
-// These fields are what Sample reads, so this must run for time t before evaluating at t.
+// Colours and bump slopes are both placed by these fields, so this must run for time t before
+// evaluating at t.
 void BitmapTex::ReadCache(TimeValue t, Interval& valid) {
     uTiling = FloatAt(U_TILING, t, valid);
     vTiling = FloatAt(V_TILING, t, valid);
@@ -91,7 +140,8 @@
 ColorRGBA BitmapTex::Sample(float u, float v) const {
     if (!image) return {};
     // Example: u = 0.3 with U Tiling 2 and U Offset 0.1 samples at 0.7.
-    return SampleBilinear(*image, u * uTiling + uOffset, v * vTiling + vOffset);
+    const AxisPlacement alongU{uTiling, uOffset}, alongV{vTiling, vOffset};
+    return SampleBilinear(*image, alongU.At(u), alongV.At(v));
 }
 
 ColorRGBA BitmapTex::EvaluateColor(ShadingContext& sc) {
@@ -101,16 +151,15 @@
 }
 
 void BitmapTex::EvaluateColors(ShadingContext* const* samples, int count, ColorRGBA* colours) {
+    const AxisPlacement alongU{uTiling, uOffset}, alongV{vTiling, vOffset};
     BilinearRows rows;
     // The rows are reused only while consecutive samples have exactly the same v.
     float rowsV = std::numeric_limits<float>::quiet_NaN();  // equal to no v
     for (int i = 0; i < count; ++i) {
         SetShadeTagOf(*samples[i], ShadeTag());
         const Point2 uv = UVOf(*samples[i]);
-        const float u = uv.x * uTiling + uOffset, v = uv.y * vTiling + vOffset;
-        // These are the same guards as SampleBilinear, which RowsAt and SampleInRows need met by
-        // their caller.
-        if (!image || image->Empty() || !std::isfinite(u) || !std::isfinite(v)) {
+        const float u = alongU.At(uv.x), v = alongV.At(uv.y);
+        if (!CanSample(image, u, v)) {
             colours[i] = {};
             continue;
         }
@@ -123,17 +172,14 @@
 }
 
 Vector3 BitmapTex::EvaluatePerturbation(ShadingContext& sc) {
-    if (!image) return {};
+    const AxisPlacement alongU{uTiling, uOffset}, alongV{vTiling, vOffset};
     const Point2 uv = sc.UV();
-    // One pixel in texture space, so a 256-wide image gives du = 1/256 and a central difference
-    // over two pixels.
-    const float du = 1.0f / float(image->Width()), dv = 1.0f / float(image->Height());
-    const auto mono = [this](float u, float v) {
-        const ColorRGBA c = Sample(u, v);
-        return (c.r + c.g + c.b) / 3.0f;
-    };
-    return {(mono(uv.x + du, uv.y) - mono(uv.x - du, uv.y)) / (2.0f * du),
-            (mono(uv.x, uv.y + dv) - mono(uv.x, uv.y - dv)) / (2.0f * dv), 0.0f};
+    const float u = alongU.At(uv.x), v = alongV.At(uv.y);
+    if (!CanSample(image, u, v)) return {};
+    // The neighbours are one pixel away in the image whatever the tiling is. Example: a slope of
+    // 0.8 per image width is 1.6 per unit of the shading u with U Tiling 2.
+    const Point2 slopes = ImageSlopes(*image, u, v);
+    return {alongU.SlopePerUV(slopes.x), alongV.SlopePerUV(slopes.y), 0.0f};
 }
 
 void BitmapTex::CopySettingsTo(StandardTexmap& copy) const {
